The tests check that the game folder is written and read back, but not what is read before any folder has been stored. Cover that case, a second folder replacing the first, and the browser's "Path" value in the same store staying separate, so a mix-up is caught.

The header comment sums up the coverage of GameFolderRecord: it writes and reads the folder through platform::Registry, and it throws RankholdError when the store cannot be written. That leaves out the state before the first store. The contract of GameFolderRecord::read is an empty string when there is no record, and Registry::readString promises never to create anything. A fresh installation starts in exactly this state, so the promise deserves a check.

The second risk is in the store's layout. The game's and the browser's App Paths keys both hold a value named "Path", so only the key tells them apart. With a store that holds just "/opt/browser" under kBrowserAppPathsKey, reading the game folder must give an empty string. If read used the wrong key, it would return "/opt/browser", and a round trip of the game folder alone could miss that if store had the same mistake.

I put this in a test of its own, ahead of StoreGameFolderWritesTheRegistryOrFails, because the sequence matters: it starts with no file, then has only the browser's value, then the game's value as well. Seeding the browser entry in the existing test would blur what that test is about. The new test uses its own QTemporaryDir, so the user's real store stays out of it. After the first read, it also checks that no file exists at store.fileName(), since a read that creates the store would break the promise without changing the returned value.

Storing "/srv/old" and then "/srv/new" must read back as "/srv/new", and the browser's value must still be "/opt/browser" afterwards. This pins down that a write replaces its own value and leaves the other section alone. Seeding through writeString is an ASSERT_TRUE, because the checks after it mean little if the entry never reached the store. The header comment lists what the tests cover, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * at normal or high priority, and returns false when there is no game. They also check that the
  * copied test game writes its score blocks only when given /s. They check that GameFolderRecord
  * writes and reads the folder through platform::Registry and throws RankholdError when the store
- * cannot be written. Each launched script is checked through a report file it writes, which is
- * polled until complete.
+ * cannot be written. They check that the folder is empty until one is stored, that a later folder
+ * replaces it, and that the browser's entry in the same store stays apart from it. Each launched
+ * script is checked through a report file it writes, which is polled until complete.
  */
 #include "commands/GameLaunch.h"
 #include "commands/GameFolderRecord.h"
@@ -144,6 +145,25 @@
     EXPECT_TRUE(scores.contains("<b>Tom & Jerry</b>"));
 }
 
+TEST(GameLaunch, ReadGameFolderIsEmptyUntilOneIsStored)
+{
+    QTemporaryDir dir;
+    platform::Registry store(dir.filePath(u"Rankhold/registry.ini"_s));
+    // Reading before anything is stored gives an empty folder and creates no store.
+    EXPECT_TRUE(GameFolderRecord::read(store).isEmpty());
+    EXPECT_FALSE(QFile::exists(store.fileName()));
+
+    // The browser's key has a value named Path too, which must not pass for the game's folder.
+    ASSERT_TRUE(store.writeString(platform::kBrowserAppPathsKey, u"Path"_s, u"/opt/browser"_s));
+    EXPECT_TRUE(GameFolderRecord::read(store).isEmpty());
+
+    // A second folder replaces the first and leaves the browser's value alone.
+    GameFolderRecord::store(store, u"/srv/old"_s);
+    GameFolderRecord::store(store, u"/srv/new"_s);
+    EXPECT_EQ(GameFolderRecord::read(store), u"/srv/new"_s);
+    EXPECT_EQ(store.readString(platform::kBrowserAppPathsKey, u"Path"_s), u"/opt/browser"_s);
+}
+
 TEST(GameLaunch, StoreGameFolderWritesTheRegistryOrFails)
 {
     QTemporaryDir dir;
